The terrain update tests repeat their setup. The 12288-unit map rectangle, the three queued builds in row 0, the 4000 queued lights and the formula for a sample's test height are each spelled out twice. The tiled vertex checks also address fields by bare float index, so the reader has to work out the layout. If one copy changes without its twin, two tests that should share a scene drift apart. State each of these once, and let the tiled checks read by field name. What the tests check, and the values they expect, must stay the same.

The duplication here is in the scenes the tests build, not in the checks. `SetUp` creates a terrain from a `MapParams` literal with a side of 12288 units, and the test that tries 2180 and 2179 units writes the same literal again for its own terrains. Both places mean the same map, but nothing ties them together. If the fixture moved to another size, the second test would keep the old one without any warning.

The queued work is repeated in the same way. One test queues builds for chunks (0,0), (1,0) and (2,0) through the fixture's `Queue`. The exact-budget test queues the same three builds with its own calls to `TrnChunkGridCreate` and `TrnSchedulerAdd`, because `Queue` works only on `m_terrain`. So the cause of that copy is a helper bound to the fixture's terrain, when the operation itself needs no more than a terrain.

I therefore want the basic operations as free functions that take or return a `TrnTerrain*`. `CreateTerrain` owns the rectangle, `QueueChunk` creates a chunk and queues its task, and `QueueThreeBuilds` sets up the scene that both budget tests use. The fixture keeps `Queue` with its present signature and forwards to `QueueChunk`, so the tests that call `Queue` need no rewriting.

The alternative is to let the exact-budget test swap the fixture's `m_terrain` between cases. That would avoid the terrain parameter, but it would entangle the loop with `TearDown`, which destroys `m_terrain`. Each case needs a fresh terrain because a task keeps its phase between runs, and a local terrain that is created and destroyed inside the loop says this plainly. I keep that structure.

As an example, take the case of 2179 units. Today the loop creates a terrain of 12288 by 12288 units, queues builds at x = 0, 1 and 2 with generation 1, runs 2179 units and expects one entry on the install list. With the helpers the terrain receives the same rectangle and flags 0, and the same three tasks in the same order. The run and the expected count of 1 stay as they are, and the case of 2180 still expects 2.

The order inside `QueueChunk` matters: it creates the chunk first and then queues the task, as both present copies do. I also keep the returned chunk pointer, since the fixture's `Queue` hands it to its callers. `QueueThreeBuilds` ignores that result, because the budget test that needs chunks afterwards probably looks them up by coordinate.

The lights are a different scene and should not go through `QueueChunk`. The two loops of 4000 only add `TASK_LIGHT` tasks to the scheduler, with coordinates that cycle through the 16 chunks, and they never create a chunk. Routing them through the creating helper would fill grid slots that are left alone today. `QueueLights` therefore calls `TrnSchedulerAdd` directly, and its comment says that no chunks are created.

The coordinates stay exactly the same: task 5 goes to (1, 1), and task 16 starts again at (0, 0). After the first batch the test expects a total of 0. The second batch then starts from 4000 tasks, and the run at 3000 units still leaves 3997. I pass the count as an argument so that the 4000 remains readable in the test, next to the arithmetic that depends on it.

The tiled block test has a smaller repetition that is easier to break. It writes `x * 1000 + y` into every height, and later computes `(32 + ci) * 1000 + 64 + cj` as the expected z. The second expression is the first one with the chunk's sample offset worked in, which takes a moment to see. A local lambda `height` can serve both the filling and the check, and it can stay local because this encoding belongs to this test.

For cell 33 and corner 3, `ci` and `cj` are both 2. The present expression gives 34 * 1000 + 64 + 2 = 34066. The new call is `height(34, 66)`, which is 34000 + 66 and so also 34066. The value is still computed in unsigned integers and converted to float once. The largest sample, (128, 128), gives 128128, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The same test copies each vertex into `float f[14]` and checks it by index. The reader has to know that 3 to 5 are the normal and that 12 and 13 are the last coordinate pair. The format is documented in the update's header as position, normal and four coordinate pairs, in 56 bytes. A small `TiledVertex` made of `Coord3f` and `Coord2f` members states that layout once, and each check then names what it reads.

The mapping needs care. Floats 0 to 2 become `position`, 3 to 5 become `normal`, 6 to 11 become the first three entries of `coords`, and 12 and 13 become `coords[3]`. The loop from 6 to 11 checks six zeros, so the new loop covers three pairs with both `x` and `y`. As today, the test makes no check on the normal's y component; I leave that alone because this work is about repetition and not about coverage.

I keep `memcpy` instead of casting the block pointer, since the block is a plain byte array and a copy avoids alignment and aliasing questions. The coordinate types have no virtual functions and hold only floats, so copying their bytes is sound. A `static_assert` against `TRN_TILED_VERTEX_BYTES` replaces the silent assumption that 14 floats fill one vertex, and it stops the build if the struct and the vertex size ever disagree.

No new test is needed, because the existing expectations already pin down what could go wrong: the install list counts for 2180 and 2179 units, the totals of 0 and 3997 after the lights, and the per-corner vertex values. Two comments have to follow the code: the note on 96 units per sample belongs with `CreateTerrain`, and the remark about floats 3 to 5 no longer fits once the normal has a name. The visible difference is in failure messages, which will show `v.position.x` where they show `f[0]` today.

@@ -28,14 +28,30 @@
     chunk->m_flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
 }
 
-// A 128 x 128-sample terrain (4 x 4 chunks); installs are traced.
+// A flat terrain of 128 x 128 samples (4 x 4 chunks). The side of 12288 units over 128 samples
+// gives 96 units per sample. A chunk of 32 cells is therefore 3072 units wide.
+TrnTerrain* CreateTerrain() {
+    return TrnCreate(MapParams{0.0f, 0.0f, 12288.0f, 12288.0f, 0, {}}, 0);
+}
+
+// Creates the chunk and queues the task as a request does.
+TrnChunk* QueueChunk(TrnTerrain* terrain, uint32_t kind, uint32_t generation, Coord2u coord) {
+    TrnChunk* chunk = TrnChunkGridCreate(&terrain->chunks, coord);
+    TrnSchedulerAdd(&terrain->update->scheduler, kind, generation, coord);
+    return chunk;
+}
+
+// Queues the builds of the first three chunks of row 0, all in generation 1.
+void QueueThreeBuilds(TrnTerrain* terrain) {
+    for (uint32_t x = 0; x < 3; ++x)
+        QueueChunk(terrain, TASK_BUILD, 1, {x, 0});
+}
+
+// Runs on a terrain from CreateTerrain; installs are traced.
 class TrnUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The side of 12288 units over 128 samples gives 96 units per sample. A chunk of 32 cells
-        // is therefore 3072 units wide.
-        MapParams params{0.0f, 0.0f, 12288.0f, 12288.0f, 0, {}};
-        m_terrain = TrnCreate(params, 0);
+        m_terrain = CreateTerrain();
         ASSERT_NE(m_terrain, nullptr);
         s_installTrace = &m_installs;
         TrnUpdateSetInstallProc(TraceInstall);
@@ -51,11 +67,15 @@
     TrnScheduler* Scheduler() {
         return &m_terrain->update->scheduler;
     }
-    // Creates the chunk and queues the task as a request does.
+    // QueueChunk on the fixture's own terrain.
     TrnChunk* Queue(uint32_t kind, uint32_t generation, Coord2u coord) {
-        TrnChunk* chunk = TrnChunkGridCreate(&m_terrain->chunks, coord);
-        TrnSchedulerAdd(Scheduler(), kind, generation, coord);
-        return chunk;
+        return QueueChunk(m_terrain, kind, generation, coord);
+    }
+    // Queues count lights of generation 1, going round the 16 chunks row by row. Only the tasks
+    // are queued; no chunk is created for them.
+    void QueueLights(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            TrnSchedulerAdd(Scheduler(), TASK_LIGHT, 1, {i % 4, (i / 4) % 4});
     }
     TrnChunk* Chunk(Coord2u coord) {
         return TrnChunkGridGet(&m_terrain->chunks, coord);
@@ -76,8 +96,7 @@
 }
 
 TEST_F(TrnUpdateTest, TwoNewChunksIn2180UnitsTheThirdWaitsInPhaseOne) {
-    for (uint32_t x = 0; x < 3; ++x)
-        Queue(TASK_BUILD, 1, {x, 0});
+    QueueThreeBuilds(m_terrain);
     // A build costs 1090 units, 120 up to phase 1 and 970 for the rest. Two chunks use 2180 of the
     // 3000, the third's start takes 120 more, and the 700 left do not pay for its next step.
     EXPECT_EQ(TrnUpdateRunUnits(m_terrain, 3000), 0);
@@ -114,11 +133,8 @@
     // to the next.
     for (const Case& c : {Case{2180, 2}, Case{2179, 1}}) {
         SCOPED_TRACE(c.units);
-        TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 12288.0f, 12288.0f, 0, {}}, 0);
-        for (uint32_t x = 0; x < 3; ++x) {
-            TrnChunkGridCreate(&terrain->chunks, {x, 0});
-            TrnSchedulerAdd(&terrain->update->scheduler, TASK_BUILD, 1, {x, 0});
-        }
+        TrnTerrain* terrain = CreateTerrain();
+        QueueThreeBuilds(terrain);
         TrnUpdateRunUnits(terrain, c.units);
         EXPECT_EQ(terrain->update->installList.Count(), c.built);
         TrnDestroy(terrain);
@@ -202,13 +218,11 @@
     }
     // The larger of setting and urgency: 5000 after a jump lights 5000
     // chunks' worth of work in one run.
-    for (uint32_t i = 0; i < 4000; ++i)
-        TrnSchedulerAdd(Scheduler(), TASK_LIGHT, 1, {i % 4, (i / 4) % 4});
+    QueueLights(4000);
     update->urgency = TRN_URGENCY_JUMP;
     TrnUpdateRun(m_terrain, 0);
     EXPECT_EQ(Scheduler()->total, 0u);
-    for (uint32_t i = 0; i < 4000; ++i)
-        TrnSchedulerAdd(Scheduler(), TASK_LIGHT, 1, {i % 4, (i / 4) % 4});
+    QueueLights(4000);
     // The run before has brought the urgency back down, so 3000 units remain per run. A light
     // costs 1000, which makes three lights and leaves 3997.
     TrnUpdateRun(m_terrain, 0);  // the first setting, 3: three lights
@@ -219,12 +233,21 @@
     EXPECT_EQ(Scheduler()->total, 997u);
 }
 
+// One vertex of the tiled block, in the field order of TRN_FVF_TILED.
+struct TiledVertex {
+    Coord3f position;
+    Coord3f normal;
+    Coord2f coords[4];
+};
+static_assert(sizeof(TiledVertex) == TRN_TILED_VERTEX_BYTES, "the tiled vertex has no padding");
+
 TEST_F(TrnUpdateTest, TiledBlockHasFourVerticesPerCellRowByRow) {
     // The height spells out its own sample: thousands for x and the remainder for y, which stays
     // below 1000. A vertex that reads the wrong sample is thus recognised by its height.
+    const auto height = [](uint32_t x, uint32_t y) { return float(x * 1000 + y); };
     for (uint32_t y = 0; y <= 128; ++y)
         for (uint32_t x = 0; x <= 128; ++x)
-            m_terrain->mapMgr->heights.At(x, y) = float(x * 1000 + y);
+            m_terrain->mapMgr->heights.At(x, y) = height(x, y);
     TrnUpdateBuildTiled(m_terrain, {1, 2});
     const uint8_t* block = m_terrain->update->tiledBlock;
     ASSERT_NE(block, nullptr);
@@ -237,21 +260,23 @@
             // Bit 0 of the corner steps one sample in x and bit 1 one in y. Cell 33, corner 3 is
             // sample (2, 2) of the chunk, at x 3264, y 5952 and height 34 * 1000 + 66 = 34066.
             const uint32_t ci = i + (corner & 1), cj = j + (corner >> 1);
-            float f[14];
-            std::memcpy(f, block + (cell * 4 + corner) * TRN_TILED_VERTEX_BYTES, sizeof(f));
-            EXPECT_EQ(f[0], 3072.0f + 96.0f * float(ci));
-            EXPECT_EQ(f[1], 12288.0f - 6144.0f - 96.0f * float(cj));
-            EXPECT_EQ(f[2], float((32 + ci) * 1000 + 64 + cj));
-            // Floats 3 to 5 are a normal that is not scaled to length 1. The samples on either
-            // side differ by 2000 in height, divided by the spacing of 96, against a fixed -2.
-            EXPECT_FLOAT_EQ(f[3], 2000.0f / 96);
-            EXPECT_EQ(f[5], -2.0f);
-            for (uint32_t k = 6; k < 12; ++k)
-                EXPECT_EQ(f[k], 0.0f);
+            TiledVertex v;
+            std::memcpy(&v, block + (cell * 4 + corner) * TRN_TILED_VERTEX_BYTES, sizeof(v));
+            EXPECT_EQ(v.position.x, 3072.0f + 96.0f * float(ci));
+            EXPECT_EQ(v.position.y, 12288.0f - 6144.0f - 96.0f * float(cj));
+            EXPECT_EQ(v.position.z, height(32 + ci, 64 + cj));
+            // The normal is not scaled to length 1. The samples on either side differ by 2000 in
+            // height, divided by the spacing of 96, against a fixed -2.
+            EXPECT_FLOAT_EQ(v.normal.x, 2000.0f / 96);
+            EXPECT_EQ(v.normal.z, -2.0f);
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(v.coords[k].x, 0.0f);
+                EXPECT_EQ(v.coords[k].y, 0.0f);
+            }
             // The last pair runs from 0 to 1 across the chunk, so the far corners of the last cell
             // reach exactly 1.
-            EXPECT_EQ(f[12], float(ci) / 32);
-            EXPECT_EQ(f[13], float(cj) / 32);
+            EXPECT_EQ(v.coords[3].x, float(ci) / 32);
+            EXPECT_EQ(v.coords[3].y, float(cj) / 32);
         }
     }
     // A tiled chunk's build hands the block to its geoset; the eye inside
